The overhead percentage that the benchmark prints for each wrapper can be badly wrong when the machine's load changes partway through the timing, although bare and wrapped rounds alternate. It should reflect how the two compare within a round. The printed rates should remain medians.

Paired runs a round of a, then a round of b, and repeats this, so that both operations meet roughly the same machine load. It then sorts ta and tb separately and returns the middle of each, which discards the pairing. Row divides one median by the other, so the overhead may compare a bare round from a quiet stretch with a wrapped round from a busy one.

Take five rounds where the load rises between the two halves of the third. The bare times are 1.00, 1.00, 1.00, 1.50 and 1.50 s, and the wrapped times are 1.02, 1.02, 1.53, 1.53 and 1.53 s. The medians are 1.00 and 1.53, so Row prints +53.0%, although the wrapper costs 2% in four of the five rounds. The ratios per round are 1.02, 1.02, 1.53, 1.02 and 1.02. Their median is 1.02, which gives +2.0%. On a steady machine with 1.00 and 1.03 s in every round, both calculations give +3.0%.

I therefore record the ratio b / a inside the loop, while the last elements of ta and tb still belong to the same round, and return its median beside the two times. The shared paired_ops harness also reports the median of the runs' ratios, but it measures for a set duration and returns operations per second. Switching to it would change the round structure and the meaning of the results, so I keep the fixed rounds here. A third value does not fit the pair, so a small struct carries all three, and Row takes its overhead from the ratio.

The rates still come from the median times, so the percentage need not equal the quotient of the two printed rates, and the comment on the struct makes clear that the ratio is a median of its own. One disturbed round can still give an odd ratio, but the median ignores it. A test could feed in the five rounds above and pin down +2.0%, along with medians of 1.00 and 1.53 s.

@@ -274,12 +274,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The median of alternating timed rounds of a and b (each round `per_round`
-// calls): seconds per call of each.
-std::pair<double, double> Paired(const std::function<void()> &a, const std::function<void()> &b, int rounds,
-                                 int per_round)
-{
-    std::vector<double> ta, tb;
+// The medians of alternating timed rounds of a and b (each round `per_round`
+// calls): seconds per call of each, and the ratio b / a within a round, so that
+// a change in the machine's load between rounds does not count as overhead.
+struct PairedTimes {
+    double a, b, ratio;
+};
+
+PairedTimes Paired(const std::function<void()> &a, const std::function<void()> &b, int rounds, int per_round)
+{
+    std::vector<double> ta, tb, ratios;
     for (int r = 0; r < rounds; r++) {
         ta.push_back(Seconds([&] {
                          for (int i = 0; i < per_round; i++) {
@@ -293,16 +297,18 @@
                          }
                      }) /
                      per_round);
+        ratios.push_back(tb.back() / ta.back());
     }
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
-}
-
-void Row(const char *name, size_t size, std::pair<double, double> t)
-{
-    const double bare = t.first, wrapped = t.second;
-    const double overhead = (wrapped / bare - 1) * 100; // the wrapper's extra time, in percent
+    std::sort(ratios.begin(), ratios.end());
+    return {ta[ta.size() / 2], tb[tb.size() / 2], ratios[ratios.size() / 2]};
+}
+
+void Row(const char *name, size_t size, const PairedTimes &t)
+{
+    const double bare = t.a, wrapped = t.b;
+    const double overhead = (t.ratio - 1) * 100; // the wrapper's extra time, in percent
     if (size == kSmall) {
         std::printf("%-22s 1 KiB   bare %8.1f files/s   wrapper %8.1f files/s   %+5.1f%%\n", name, 1 / bare,
                     1 / wrapped, overhead);
